The big-buffer growth tests hardly look at the data. After a full buffer grows, three of its units are compared. The fresh-frame and half-frame cases compare one or two bytes. The byte pattern in the growth case also repeats at every page, so a page landing in the wrong place could go unnoticed. The old buffer kept for a pinning reader is not read at all, nor is it followed through a collection. Please have these cases verify every unit written, and cover how long a pinned, outgrown big buffer lasts once collections run.

The growth test fills a big buffer to its last unit, appends one more, and then compares the units at index 0, `units / 2` and `units - 1`. For a buffer of exactly 2 MiB of bytes those are indices 0, 1048576 and 2097151. Everything between them could be zero or misplaced and the test would still pass. The growth being tested either keeps the mapping, moves it whole or copies it, and a fault in any of these would most likely damage a range of pages rather than one of three chosen units.

The pattern makes this worse for bytes. Each byte is written as `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and 256 divides the 4096-byte page. Every full page of the buffer therefore has the same contents. Checking every byte against that pattern would still accept two swapped pages, so a full scan alone is not enough and the numbering has to change too.

I number bytes as the index modulo 251. With the present pattern, byte 0 and byte 4096 both hold 0. With the new one, byte 4096 holds 80, because 4096 is 16 times 251 plus 80. Byte 2097152, the first one past a huge page, would hold 47. A page or a huge page put in its neighbour's place then differs at its first byte. The pattern does repeat every 251 pages, but that is about half a huge page, and the next huge page is shifted again, so a displacement by one page or by one huge page is always seen.

Cells do not have this problem, because each one holds its own index as an integer. What they lack is coverage: with 131072 cells in 2 MiB, the present loop looks at cells 0, 65536 and 131071, and only at `w2`. The new comparison also requires the type to be `TYPE_INTEGER`, so a cell whose header was lost but whose payload survived is caught.

Appending numbered units and scanning them are needed in several cases, so I put them in two small helpers beside `frame_end`. The scan returns the index of the first wrong unit, or the number of units when all are right. I prefer this to an `EXPECT_EQ` inside the loop. One damaged huge page would otherwise print a failure for nearly every byte in it, while a single index says where the damage starts, and whether it starts on a page boundary.

The unit appended after the buffer is full keeps its distinct value, -1 for a cell and `0xEE` for a byte, and its present checks stay. It marks the boundary between what was there before the growth and what was written afterwards. The numbered scan therefore stops at `units` in that test and leaves the last unit to the check that already exists.

The fresh-frame case has the same weakness in a smaller form. It sets the whole data area to 9 and then reads the first and the last byte. Writing numbered bytes one at a time touches the same pages, and the residency checks that follow still measure a data area written from end to end. The appended count is `data`, not the buffer's size, so the amount written is what it was before.

The half-frame case fills `c.bytes` bytes with 3, extends the buffer to a huge page's data, and reads one byte, at `c.bytes - 1`. Since the buffer is expected to stay at its address, its contents should be untouched, and checking all of them costs one scan. Here too the constant fill goes, because a buffer full of 3s cannot show that bytes have moved within it.

The pinned branch has a larger gap. The test comment says the old frame is kept for its reader, yet the branch only checks that the address differs, that there is one more big frame, and that the old buffer's node is 0. None of this shows that the reader can still read its data. If the old pages were given back to the system they would read as zeros, and the present checks would pass. I therefore scan the old buffer before its pin is released. I read it from `data()`, since the buffer is allocated with its head at offset 0.

The second half of that promise is about time. The memory manager documents that buffers left by an expansion while pinned are the only pinned ones no live node leads to, and that the collector keeps them until they are unpinned. The growth test drops the pin without collecting while it is held, so that rule goes unexercised there. I add a separate test for it, because the growth test is about a single expansion and would become hard to follow with collections mixed in.

The new test counts big frames relative to a starting value taken right after a collection, so frames left dead by earlier tests do not disturb it. It then allocates the series, puts a value naming it on the argument stack, fills it, pins the buffer and appends one unit. At that point the count should be the starting value plus 2. The value on the stack matters: without it the grown buffer would be dead too, and the count could not show which of the two frames had gone.

While the pin is held, each collection must leave the count at plus 2, and the old buffer must hold all its units at the same address. I run this with one collection and with two. The second is worth its own case, because a collector that forgot the abandoned buffer after its first pass, or left a stale mark on it, would get the first collection right and still lose or leak the buffer later.

Once the pin is released, one collection should bring the count to plus 1, with the series still complete. Dropping the stack value and collecting again should bring it back to the starting value. The count after each collection is an `ASSERT_EQ` while the pin is held, because reading a frame that had been freed would crash the test binary instead of reporting a failure. The series is looked up again through its node after each collection, since an unpinned buffer may move, whereas the old pointer may be kept precisely because of its pin.

The cost is a few million simple comparisons for each buffer size, which should be acceptable for tests that already write these buffers in full. I considered comparing whole buffers with `memcmp` against a saved copy, but that needs another allocation of the same size and gives no position on failure. I also leave the growth factor and the residency bounds exactly as they are, because the gap here is in the data and in the lifetime of the old buffer, not in the sizes.

@@ -1,6 +1,6 @@
 // Big buffers: where their data lies against the huge pages, how a full
-// one grows at its tail, and the frame cache's count of a waiting big
-// frame cut in two.
+// one grows at its tail, how long the buffer it leaves to a reader lasts,
+// and the frame cache's count of a waiting big frame cut in two.
 #include <cstring>
 #include <fstream>
 #include "runtime/memory/compact.h"
@@ -31,6 +31,34 @@
 
 // Past the last byte a frame may use: the end of its block.
 uint8_t* frame_end(void* f) { return static_cast<uint8_t*>(f) + memory::frame_room(f); }
+
+// What byte `i` of a numbered series holds: its index modulo a prime, so
+// that a page, or a huge page, put in its neighbour's place shows. (The
+// index's low eight bits would read the same in every page.)
+uint8_t byte_number(uint64_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Appends the units `from` up to `to` one by one, each numbered by its
+// index: cells hold it as an integer, bytes as byte_number gives it.
+void append_numbered(Node n, uint32_t unit, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) {
+        if (unit == sizeof(Cell)) set_integer(series::alloc_tail_cell(n), static_cast<int32_t>(i));
+        else *series::grow_tail(n, 1) = byte_number(i);
+    }
+}
+
+// The index of the first of the `units` units at `at` that is not numbered
+// so; `units` when every one is.
+uint64_t first_misnumbered(const uint8_t* at, uint32_t unit, uint64_t units) {
+    for (uint64_t i = 0; i < units; ++i) {
+        if (unit == sizeof(Cell)) {
+            const Cell* c = reinterpret_cast<const Cell*>(at) + i;
+            if (cell::type(c) != TYPE_INTEGER || cell::get_int(c) != static_cast<int32_t>(i)) return i;
+        } else if (at[i] != byte_number(i)) {
+            return i;
+        }
+    }
+    return units;
+}
 
 TEST_F(BigGrowthTest, AFreshBigFramesDataStartsOnAHugePagesBoundary) {
     // Its headers end a small page of their own, so that data filling
@@ -46,10 +74,9 @@
         // The whole frame is usable: its room reaches past the data area.
         auto* f = reinterpret_cast<BigFrame*>(b) - 1;
         EXPECT_GE(frame_end(f), b->end_ptr());
-        std::memset(series::grow_tail(n, data), 9, data);
+        append_numbered(n, 1, 0, data);
         b = series::buffer_of(n);
-        EXPECT_EQ(b->data()[0], 9);
-        EXPECT_EQ(b->data()[data - 1], 9);
+        EXPECT_EQ(first_misnumbered(b->data(), 1, data), data);
         uint64_t held = resident_bytes(memory::block_of(f), frame_end(f) - memory::block_of(f));
         EXPECT_GE(held, data);
         if (huge_pages_here()) {
@@ -81,10 +108,7 @@
         Node n = series::alloc(2 * MiB / unit, unit, 0);
         // Filled to the last unit, each one numbered.
         uint64_t units = series::buffer_of(n)->size / unit;
-        for (uint64_t i = 0; i < units; ++i) {
-            if (c.cells) set_integer(series::alloc_tail_cell(n), static_cast<int32_t>(i));
-            else *series::grow_tail(n, 1) = static_cast<uint8_t>(i);
-        }
+        append_numbered(n, unit, 0, units);
         SeriesBuffer* full = series::buffer_of(n);
         ASSERT_EQ(full->tail, full->size);
         uint64_t full_size = full->size;  // (unpinned, its old address may be gone)
@@ -96,13 +120,8 @@
         EXPECT_EQ(grown->node, n);
         EXPECT_GE(grown->size, 2 * full_size - 16);
         EXPECT_EQ(grown->length(), units + 1);
-        for (uint64_t i : {uint64_t{0}, units / 2, units - 1}) {
-            if (c.cells) {
-                EXPECT_EQ(reinterpret_cast<Cell*>(grown->head_ptr())[i].w2, static_cast<uint32_t>(i));
-            } else {
-                EXPECT_EQ(grown->head_ptr()[i], static_cast<uint8_t>(i));
-            }
-        }
+        // Every unit came along, each to its own place.
+        EXPECT_EQ(first_misnumbered(grown->head_ptr(), unit, units), units);
         if (c.cells) EXPECT_EQ(static_cast<int32_t>(grown->tail_cell()[-1].w2), -1);
         else EXPECT_EQ(grown->tail_ptr()[-1], 0xEE);
         EXPECT_TRUE(grown->flags & SERIES_BIG);
@@ -110,6 +129,8 @@
             EXPECT_NE(grown, full);
             EXPECT_EQ(memory::counts().big_frames, frames + 1);
             EXPECT_EQ(full->node, 0u);
+            // Its reader still finds there all that it held.
+            EXPECT_EQ(first_misnumbered(full->data(), unit, units), units);
             --full->pins;
         } else {
             EXPECT_EQ(memory::counts().big_frames, frames);
@@ -118,6 +139,55 @@
             EXPECT_LE(resident_bytes(memory::block_of(f), frame_end(f) - memory::block_of(f)),
                       memory::round_up(grown->tail + BUFFER_OVERHEAD, platform::HUGE_PAGE) + PAGE_SIZE);
         }
+    }
+}
+
+TEST_F(BigGrowthTest, AnOutgrownPinnedBigBufferLastsUntilACollectionFindsItUnpinned) {
+    // The buffer left behind has no node: its pin alone keeps it. While it
+    // is pinned, collections leave it at its address with every unit it
+    // held; the first one to find it unpinned frees its frame. The series'
+    // own buffer, reached from the stack, is kept until it is dropped there.
+    struct Case {
+        const char* what;
+        uint32_t unit;
+        uint32_t type;
+        int collections;  // run while the pin is held
+    };
+    const Case cases[] = {
+        {"cells, one collection", sizeof(Cell), TYPE_BLOCK, 1},
+        {"cells, two collections", sizeof(Cell), TYPE_BLOCK, 2},
+        {"bytes, one collection", 1, TYPE_BINARY, 1},
+        {"bytes, two collections", 1, TYPE_BINARY, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gc::collect();
+        memory::free_frame_cache();
+        uint64_t frames = memory::counts().big_frames;
+        Node n = series::alloc(2 * MiB / c.unit, c.unit, 0);
+        set_series(stack::push_new(), c.type, n);
+        uint64_t units = series::buffer_of(n)->size / c.unit;
+        append_numbered(n, c.unit, 0, units);
+        SeriesBuffer* outgrown = series::buffer_of(n);
+        ASSERT_TRUE(outgrown->flags & SERIES_BIG);
+        ++outgrown->pins;
+        append_numbered(n, c.unit, units, units + 1);
+        ASSERT_NE(series::buffer_of(n), outgrown);
+        ASSERT_EQ(memory::counts().big_frames, frames + 2);
+        for (int i = 0; i < c.collections; ++i) {
+            gc::collect();
+            // (Asserted: a frame given up may not be read below.)
+            ASSERT_EQ(memory::counts().big_frames, frames + 2);
+            EXPECT_EQ(first_misnumbered(outgrown->data(), c.unit, units), units);
+            EXPECT_EQ(first_misnumbered(series::buffer_of(n)->head_ptr(), c.unit, units + 1), units + 1);
+        }
+        --outgrown->pins;
+        gc::collect();
+        EXPECT_EQ(memory::counts().big_frames, frames + 1);
+        EXPECT_EQ(first_misnumbered(series::buffer_of(n)->head_ptr(), c.unit, units + 1), units + 1);
+        stack::pop(1);
+        gc::collect();
+        EXPECT_EQ(memory::counts().big_frames, frames);
     }
 }
 
@@ -164,11 +234,11 @@
             auto* f = reinterpret_cast<BigFrame*>(b) - 1;
             EXPECT_GE(frame_end(f), b->data() + platform::HUGE_PAGE);
             // Grown to a huge page's data it stays where it is.
-            std::memset(series::grow_tail(n, c.bytes), 3, c.bytes);
+            append_numbered(n, 1, 0, c.bytes);
             SeriesBuffer* grown = series::extend(series::buffer_of(n), platform::HUGE_PAGE, c.bytes);
             EXPECT_EQ(grown, b);
             EXPECT_EQ(grown->size, platform::HUGE_PAGE);
-            EXPECT_EQ(grown->data()[c.bytes - 1], 3);
+            EXPECT_EQ(first_misnumbered(grown->data(), 1, c.bytes), c.bytes);
         } else {
             EXPECT_EQ(memory::counts().series_frames, series_frames + (c.room_in_a_frame ? 0 : 1));
         }
